The install defaults tests only partly pin down a failed load. They try a missing file and then check just the URL in the defaults record. Also cover a folder standing where the file belongs, and check that the program-wide URL survives both failures, so that a failed load cannot silently half-change the configuration.

MissingFileThrowsAndKeepsWhatWasThere puts "https://kept" into InstallDefaults().ApiServerUrl, loads none.ini, expects platform::Exception and reads that one field back. LoadInstallDefaults has a second target, though: it also sets the global ApiServerUrl. Its declaration promises that the defaults stay as they were when the file is missing or cannot be read, and it names a path that is not a regular file as one such case. The test checks neither the global nor that second kind of failure.

The folder case deserves a test of its own because it fails differently. A missing path can be rejected by a simple existence check, whereas a folder named viverada-defaults.ini passes that check and has to be rejected later. A loader that treated the folder as an empty file would give "" for each key and wipe the record without an exception. I prefer a folder to a file with its read permission taken away, because a privileged account can still read such a file and the test would then depend on who runs it. An oversized file is also documented as a failure, but the limit is not part of the declaration, so I leave that case out.

Suppose a loader cleared the global ApiServerUrl before opening none.ini. The present test still passes, because the record holds "https://kept" and nothing reads the global. With the global also set to "https://kept" beforehand, the same loader leaves "" there and the new comparison fails. For the folder, the new test expects platform::Exception and then checks both URLs, the second sender password and ConfigPasswordSet, so a partial reset of those fields shows up too.

ConfigPasswordSet needs no preparation in the test, since SettingsFixture sets it to true before each test. The fixture also resets the globals and the record afterwards, so assigning ApiServerUrl here does not leak into other tests. The loader itself needs no change, and the comment at the top should mention the failure cases.

@@ -2,7 +2,8 @@
  * Tests loading of the install defaults file, an ini file with ACCESSPOINT and SECRETS sections
  * that LoadInstallDefaults reads into the shared InstallDefaults() record and the global
  * ApiServerUrl. Each test writes or locates a file, loads it, and reads the record back, all
- * inside the folder the SettingsFixture gives every test. The later tests check the file the build
+ * inside the folder the SettingsFixture gives every test. A missing file, or a folder in its place,
+ * must leave the record and the URL as they were. The later tests check the file the build
  * places beside the executable, and the CMake script that writes it. That script leaves an
  * existing file untouched and writes a missing one afresh.
  */
@@ -59,10 +60,27 @@
 TEST_F(InstallDefaultsFile, MissingFileThrowsAndKeepsWhatWasThere)
 {
     InstallDefaults().ApiServerUrl = "https://kept";
+    ApiServerUrl = "https://kept";
     // A missing file throws platform::Exception, and the earlier value must survive, so no field
     // may be touched before the file is read.
     EXPECT_THROW(LoadInstallDefaults(folder / "none.ini"), platform::Exception);
     EXPECT_EQ(InstallDefaults().ApiServerUrl, "https://kept");
+    EXPECT_EQ(ApiServerUrl, "https://kept");
+}
+
+TEST_F(InstallDefaultsFile, FolderInItsPlaceThrowsAndKeepsWhatWasThere)
+{
+    const std::filesystem::path place = folder / "viverada-defaults.ini";
+    std::filesystem::create_directories(place);
+    InstallDefaults().ApiServerUrl = "https://kept";
+    InstallDefaults().SenderApiPasswords[1] = "kept";
+    ApiServerUrl = "https://kept";
+    // The path exists but is no regular file; it must not be taken for a file without any keys.
+    EXPECT_THROW(LoadInstallDefaults(place), platform::Exception);
+    EXPECT_EQ(InstallDefaults().ApiServerUrl, "https://kept");
+    EXPECT_EQ(InstallDefaults().SenderApiPasswords[1], "kept");
+    EXPECT_TRUE(InstallDefaults().ConfigPasswordSet); // as the fixture set it
+    EXPECT_EQ(ApiServerUrl, "https://kept");
 }
 
 TEST_F(InstallDefaultsFile, TheBuiltFileHoldsTheConfigurationPassword)
